The graphics text tests draw with the whole screen as the viewport, although text coordinates are relative to the viewport and clipping depends on it. An offset applied wrongly, a letter drawn past the edge, or a current position counted from the page corner would pass unnoticed. The text tests should also cover drawing inside a viewport with both fonts: placement, justification, user ratios, measuring, the centred title words on CGA and Hercules, and OutText's position. They should also check that text crossing a side is cut when clipping is on and complete when it is off.

The tests open graphics and then draw straight away, and InitGraph makes the whole screen the viewport. With the viewport's corner at (0, 0), screen coordinates and viewport coordinates are the same numbers. A text routine that forgot to add the corner, or added it twice, would therefore produce exactly the pages these tests expect.

The library's contract is clear enough to test against. SetViewPort makes later coordinates relative to its top-left corner, draws nothing outside it when clip is on, and moves the current position to (0, 0). OutTextXY and OutText belong to the same interface, so I can hold both fonts to those rules without assuming anything new about the library.

I want one viewport whose numbers expose mistakes. Corners (40, 30) and (279, 169) keep it away from every page edge, and the different left and top offsets mean that swapping x and y shows up. It is 240 pixels wide and 140 high. A second constant has the same corners with clipping off, because the offset must apply in both cases and only the cutting should differ.

The main check is a comparison: draw a text at (x, y) in the viewport, copy the page, then draw it at the corner plus (x, y) on the whole page and expect equal pages. The justification test already compares two copies of the page in this way, so this follows the file's habit. Two blank pages would also be equal, so the helper additionally requires some ink.

Comparison alone could hide an error that both drawings share, so some checks use absolute numbers. In the default font, I draw "A" at size 2 at (0, 0) and read the page memory from column 40 and row 30. I read the pixels directly instead of calling GetPixel, so the check does not depend on how GetPixel treats a viewport. The box round the ink must also stay inside that 16 by 16 cell.

The far corner needs its own case, since viewport corners are inclusive. At size 2 the last cell that fits starts at (224, 124), which is (264, 154) on the page, and it ends exactly at (279, 169). A clip box that is one pixel too small would cut the cell there, and the comparison with the whole page would show it if the lost strip held ink.

For the stroked font, the known rows make a good absolute check. On the page, "x" at (100, 50) covers rows 63 to 79 and "p" ends on row 86. In the viewport, (60, 20) is the same page point, so the same rows must come out. If the offset were ignored, "x" would land 30 rows higher, on rows 33 to 49. The present lines cannot tell these two behaviours apart.

I avoid placing stroked text at x = 0 where I expect a complete picture. Some of its strokes may reach one pixel left of the starting point, and a clipping viewport would rightly remove that pixel. The exact corner checks therefore use the default font, whose cell starts on the given point.

Justification deserves the viewport for each of its nine combinations, because the shift and the offset are added together. Page point (160, 100) becomes (120, 70) in the viewport. With right-justified "Abc9" in the default font at size 2, the width is 64, so the text starts at 56 in the viewport and at 96 on the page. That must equal the justified page the test has already kept. The viewport has to be reset at the end of each round, since the next round draws in page coordinates.

Measuring should depend on the font and not on the viewport. A viewport of 10 by 4 pixels is smaller than a single letter at size 3, yet "M" must still be 24 high and "Hello" 120 wide. For the user ratios, I draw "TORVA" at 2/3 through the comparison, and then check that the capitals still cover 17 rows and TextHeight is still 19. This pins down that setting a viewport leaves the ratios in force.

The title words are the closest thing here to real use, since the test centres them in the play area inside the frame. I express that area as a viewport one pixel smaller on each side. The centre GetMaxX() >> 1 then needs no extra 1, and row 60 becomes 59. On CGA this puts the centre at 159 in the viewport and 160 on the page. Each word already has to keep the outermost columns free, so a clipping viewport must not change it, and the loop covers Hercules as well.

For clipping, "HH" crosses each of the four sides in turn. A quarter of its width lies beyond the left or right side, which cuts one letter in half and leaves the other whole, and half its height lies beyond the top or bottom. In the default font at size 2 the width is 32, so the left case starts at -8. With clipping on, no lit pixel may lie outside the corners, and where a whole letter is inside, some ink must remain, so dropping the entire text fails. With clipping off, the picture must match the whole page and must have ink outside.

I considered requiring the clipped page to equal the unclipped picture cropped to the viewport. For slanted strokes that depends on whether a line is cut before or after it is turned into pixels, and the interface makes no promise about that. Checking that nothing leaks out states the rule the library does give, without fixing an incidental detail.

The last case is the current position. After MoveTo(100, 90), setting the viewport should move the position back to the corner, so "AB" at size 1 leaves it at (16, 0) and "CD" takes it to 32, drawing the same page as "ABCD" at (40, 30). A text that starts at 232 is half beyond the last column, 239, and should still move the position by its full 16 pixels, to 248. Since a viewport stays in force between calls, I also extend the opening comment to say that a test must go back to the whole page.

@@ -19,9 +19,26 @@
 // with OutTextXY or OutText, then looks at single pixels, at the box round the ink or at a copy of
 // the whole page. Style and justification stay in force from one call to the next, so tests that
 // draw more than one text set them again and clear the page in between where old ink would count.
+// A viewport stays in force as well, so a test that sets one goes back to the whole page before
+// it draws in page coordinates again.
 void OpenCga()
 {
     OpenGraphicsOn(Display::Cga, CGA, CGAC0);
+}
+
+// 240 by 140 pixels, clear of every page edge; the left and top offsets differ, so that a mix-up
+// of x and y shows. The two are alike but for the clipping.
+constexpr ViewPortType ClippedPort{40, 30, 279, 169, ClipOn};
+constexpr ViewPortType UnclippedPort{40, 30, 279, 169, ClipOff};
+
+void UseViewPort(const ViewPortType& port)
+{
+    SetViewPort(port.x1, port.y1, port.x2, port.y2, port.clip);
+}
+
+void UseWholePage()
+{
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
 }
 
 // Starts inside out, left and top huge and right and bottom at -1, so the first lit pixel sets all
@@ -57,6 +74,37 @@
     return {v.pixels.begin(), v.pixels.begin() + v.width * v.height};
 }
 
+// Counts the lit pixels beyond the viewport's corners, which are inclusive.
+int InkOutside(const ViewPortType& port)
+{
+    int count = 0;
+    const Video& v = Pc().video;
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const bool inside = x >= port.x1 && x <= port.x2 && y >= port.y1 && y <= port.y2;
+            if (!inside && v.pixels[static_cast<size_t>(y * v.width + x)] != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the text at (x, y) in the viewport, then at the same point of the whole page, and expects
+// equal pages. The second picture and the whole page as viewport are left in force.
+void ExpectSameAsOnWholePage(const ViewPortType& port, int x, int y, const std::string& text)
+{
+    UseWholePage();
+    ClearDevice();
+    UseViewPort(port);
+    OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+    const std::vector<uint8_t> in_port = PageCopy();
+    UseWholePage();
+    ClearDevice();
+    OutTextXY(static_cast<int16_t>(port.x1 + x), static_cast<int16_t>(port.y1 + y), text);
+    EXPECT_EQ(PageCopy(), in_port) << text << " at " << x << "," << y;
+    // Two blank pages would be equal too.
+    EXPECT_GT(InkOnPage().count, 0) << text;
+}
+
 TEST(GraphicsText, DefaultFontIsTheEightByEightCellTimesTheSize)
 {
     OpenCga();
@@ -70,6 +118,11 @@
     EXPECT_EQ(TextHeight("M"), 8);
     SetTextStyle(DefaultFont, HorizDir, 50);
     EXPECT_EQ(TextHeight("M"), 80) << "sizes stop at 10";
+    // A viewport smaller than one letter does not change what is measured.
+    SetTextStyle(DefaultFont, HorizDir, 3);
+    SetViewPort(100, 100, 109, 103, ClipOn);
+    EXPECT_EQ(TextHeight("M"), 24);
+    EXPECT_EQ(TextWidth("Hello"), 120);
 }
 
 TEST(GraphicsText, DefaultFontDrawsTheGlyphDotsAsSquares)
@@ -88,6 +141,36 @@
                       dot ? 2 : 0)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(GraphicsText, DefaultFontCountsFromTheViewportCorner)
+{
+    OpenCga();
+    SetColor(2);
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    const Glyph& glyph = Glyph8x8('A');
+    const Video& v = Pc().video;
+    for (const ViewPortType& port : {ClippedPort, UnclippedPort}) {
+        UseWholePage();
+        ClearDevice();
+        UseViewPort(port);
+        OutTextXY(0, 0, "A");
+        // The page memory is read directly, as it is always laid out in screen coordinates.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool dot = (glyph[static_cast<size_t>(y / 2)] & (0x80 >> (x / 2))) != 0;
+                const int at = (port.y1 + y) * v.width + port.x1 + x;
+                ASSERT_EQ(v.pixels[static_cast<size_t>(at)], dot ? 2 : 0) << x << "," << y;
+            }
+        }
+        const Ink ink = InkOnPage();
+        EXPECT_GE(ink.left, port.x1);
+        EXPECT_LT(ink.right, port.x1 + 16);
+        EXPECT_GE(ink.top, port.y1);
+        EXPECT_LT(ink.bottom, port.y1 + 16);
+        // The last cell that fits: it ends on the viewport's bottom right corner.
+        ExpectSameAsOnWholePage(port, 240 - 16, 140 - 16, "A");
     }
 }
 
@@ -151,6 +234,14 @@
     OutTextXY(100, 50, "p");
     // The tail of p goes 7 rows below the baseline on row 79.
     EXPECT_EQ(InkOnPage().bottom, 86);
+    // (60, 20) in the viewport is (100, 50) on the page, so the rows are the same as above.
+    ClearDevice();
+    UseViewPort(ClippedPort);
+    OutTextXY(60, 20, "x");
+    EXPECT_EQ(InkOnPage().top, 63);
+    EXPECT_EQ(InkOnPage().bottom, 79);
+    ExpectSameAsOnWholePage(ClippedPort, 60, 20, "p");
+    EXPECT_EQ(InkOnPage().bottom, 86);
 }
 
 TEST(GraphicsText, TriplexScalesBySizeAndByUserRatios)
@@ -174,6 +265,10 @@
     // Capitals reach 24 rows above the baseline, scaled by 2/3 to 16; counting both end rows gives
     // 17.
     EXPECT_EQ(InkOnPage().bottom - InkOnPage().top + 1, 17);
+    // Setting a viewport leaves the user ratios in force.
+    ExpectSameAsOnWholePage(ClippedPort, 10, 10, "TORVA");
+    EXPECT_EQ(InkOnPage().bottom - InkOnPage().top + 1, 17);
+    EXPECT_EQ(TextHeight("x"), 19);
     SetTextStyle(TriplexFont, HorizDir, 4);
     EXPECT_EQ(TextWidth("GLIMP"), base) << "a new style drops the user ratios";
 }
@@ -213,6 +308,11 @@
         EXPECT_GE(ink.left, 1) << c.word;
         EXPECT_LE(ink.right, GetMaxX() - 1) << c.word;
         EXPECT_LE(TextWidth(c.word), GetMaxX() - 1) << c.word;
+        // With the play area as a clipping viewport, one pixel in from each side, the same centre
+        // is one less each way and the word is still whole.
+        const ViewPortType play_area{1, 1, static_cast<int16_t>(GetMaxX() - 1),
+                                     static_cast<int16_t>(GetMaxY() - 1), ClipOn};
+        ExpectSameAsOnWholePage(play_area, GetMaxX() >> 1, 59, c.word);
     }
 }
 
@@ -254,6 +354,15 @@
             OutTextXY(static_cast<int16_t>(160 - w * c.width_halves / 2),
                       static_cast<int16_t>(100 - h * c.height_halves / 2), text);
             EXPECT_EQ(PageCopy(), justified) << "font " << font << " " << c.horiz << "/" << c.vert;
+            // (160, 100) on the page is (120, 70) in the viewport; justified about that point, the
+            // text must give the first page again.
+            ClearDevice();
+            UseViewPort(ClippedPort);
+            SetTextJustify(c.horiz, c.vert);
+            OutTextXY(120, 70, text);
+            EXPECT_EQ(PageCopy(), justified)
+                << "in a viewport, font " << font << " " << c.horiz << "/" << c.vert;
+            UseWholePage();
         }
     }
 }
@@ -274,6 +383,39 @@
                       (glyph[static_cast<size_t>(y)] & (0x80 >> (x % 8))) != 0);
 }
 
+TEST(GraphicsText, AViewportCutsTextOffOnlyWhenItClips)
+{
+    struct Spot {
+        int x, y;
+        bool letter_inside;  // one of the two letters lies wholly in the viewport
+    };
+    OpenCga();
+    for (uint16_t font : {DefaultFont, TriplexFont}) {
+        SetTextStyle(font, HorizDir, font == DefaultFont ? 2 : 4);
+        const std::string text = "HH";
+        const int w = TextWidth(text);
+        const int h = TextHeight(text);
+        // Across the left, right, top and bottom side; the first two cut one letter in half.
+        const std::array<Spot, 4> spots = {{{-w / 4, 50, true},
+                                            {240 - w * 3 / 4, 50, true},
+                                            {80, -h / 2, false},
+                                            {80, 140 - h / 2, false}}};
+        for (const Spot& spot : spots) {
+            UseWholePage();
+            ClearDevice();
+            UseViewPort(ClippedPort);
+            OutTextXY(static_cast<int16_t>(spot.x), static_cast<int16_t>(spot.y), text);
+            EXPECT_EQ(InkOutside(ClippedPort), 0) << font << " at " << spot.x << "," << spot.y;
+            if (spot.letter_inside) {
+                EXPECT_GT(InkOnPage().count, 0) << font << " at " << spot.x << "," << spot.y;
+            }
+            // Without clipping the text is whole, and part of it does lie outside.
+            ExpectSameAsOnWholePage(UnclippedPort, spot.x, spot.y, text);
+            EXPECT_GT(InkOutside(UnclippedPort), 0) << font << " at " << spot.x << "," << spot.y;
+        }
+    }
+}
+
 TEST(GraphicsText, OutTextMovesOnOnlyWhenLeftJustified)
 {
     OpenCga();
@@ -293,6 +435,29 @@
     OutText("AB");
     // Centred text leaves the position where MoveTo put it.
     EXPECT_EQ(GetX(), 50);
+}
+
+TEST(GraphicsText, OutTextCountsItsPositionFromTheViewport)
+{
+    OpenCga();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    MoveTo(100, 90);
+    // Setting a viewport moves the position to its corner, whatever it was before.
+    UseViewPort(ClippedPort);
+    OutText("AB");
+    EXPECT_EQ(GetX(), 16);
+    EXPECT_EQ(GetY(), 0);
+    OutText("CD");
+    EXPECT_EQ(GetX(), 32);
+    const std::vector<uint8_t> in_port = PageCopy();
+    // Half of this text lies past the last column, 239; the position still moves by all of it.
+    MoveTo(232, 0);
+    OutText("AB");
+    EXPECT_EQ(GetX(), 248);
+    UseWholePage();
+    ClearDevice();
+    OutTextXY(ClippedPort.x1, ClippedPort.y1, "ABCD");
+    EXPECT_EQ(PageCopy(), in_port);
 }
 
 TEST(GraphicsText, TextIsDrawnInTheDrawingColour)
